The fuzz harness for COPY and READ_STRING_UNTIL takes the start of each step from the file's own TELL and ends its loop on the file's own FEOF. A COPY that leaves the source where it was, a SKIP that fails, or an FEOF that turns true too early therefore passes unnoticed, because the expectations follow the error. The expected position should depend on the content and the steps alone, and TELL and FEOF should be held to it after every step. Whatever the steps leave unread should also be compared with the content. Existing inputs must keep their meaning.

The harness asks the object under test where it is, and then builds its expectations on the answer. Both readText and copyPart begin with `start` taken from `file.TELL()`, and the text or bytes they expect are cut out of `content` from there. If one step leaves the file in the wrong place, the next step starts from that wrong place and agrees with itself. A comparison of this kind shows that a step is consistent with TELL, but not that the steps together walk through the content correctly.

The clearest gap is in copyPart. MFile promises that COPY moves both positions, yet after the call only the returned count and the target's bytes are checked. Take the control bytes 16, 0, 3, 2 followed by the content "ab;cd". Byte 1 is 0, so every step copies. Step 0 has length 0, step 1 copies 3 bytes and step 2 asks for 2 times 2, which is 4 bytes. Correctly, step 1 moves "ab;" and leaves the source at 3, and step 2 moves the remaining "cd".

Suppose now that COPY returned 3 but left the source at 0. Under the present lines step 2 reads `start` as 0, expects "ab;c", gets "ab;c" and passes. With a position kept by the harness, the check directly after step 1 wants TELL to be 3, finds 0 and aborts. When COPY works as promised, the same input passes as before and ends at position 5, which is the size of the content.

SKIP has the same problem in a smaller form. Its result is thrown away and nothing looks at the position afterwards. With control bytes 16, 2, 4, 2 and the same content, step 1 reads text with size 4, finds the semicolon at index 2 and consumes it, so the position is 3. SKIP(1) should then give 4. If it returned false and moved nothing, the next step would simply take 3 from TELL. I want the result required to be true, and the position required to be 4.

FEOF matters in a different way, since it decides whether there is any testing at all. The loop condition is `!file.FEOF()`, so an FEOF that is true right after opening a file of 5 bytes ends the run with zero steps, and the only check left is that GET_RESULT is 0. The loop therefore has to run on the harness's own position against `content.size()`, and FEOF becomes something to verify. The interface describes it as true when no data is left, so it must equal `position >= content.size()`.

I considered keeping `start` from TELL and only adding a check after COPY and one after SKIP. That would cover the two cases above, but TELL would remain the source of the expectations and the loop would still trust FEOF. Passing the position into readText and copyPart and returning the new one costs little more, and it removes the dependence altogether. The position then comes from `found + 1`, from `start`, from the length of the expected copy and from the size of the skip, all of which the harness computes itself. I put the comparison of TELL and FEOF into one small function, because it is needed after opening, after both outcomes of a text read, after a copy and after a skip.

The target of a copy deserves a position check too, since COPY moves it as well. It is opened fresh, and the existing read after REWIND already requires the copied bytes to begin at 0, so after the copy its TELL must equal the expected size. This has to be asked before REWIND, which would hide the answer. I leave FEOF out there, because the harness is about reading the source, and the count and the later read already show how much the target holds.

The end of the file needs some care. A text whose terminator is the last byte leaves the position at `content.size()`, and a skip of 2 then puts it 2 bytes behind the end. MFile allows such a position, so TELL has to report it exactly and FEOF has to be true. The loop stops there, just as it does today. An empty content has position 0 and size 0, so FEOF must be true immediately and no step runs.

One thing would still be missing, namely what the last step leaves behind. When the control bytes after byte 0 are all 0, each of the 16 steps has length 0 and the content is never read at all. I therefore read the rest after the steps and compare it with `content` from the final position, asking for one byte too many so that the read also has to stop at the end. Behind the end the expected rest is empty. I keep the GET_RESULT check in front of this read, because its comment speaks about the steps.

The meaning of the input must not shift, or saved inputs would exercise something else. Byte 0 still sets the buffer, the lengths still come from bytes 1 to 3, and the bits of byte 1 still choose between text and copy. No existing comparison gets weaker, since the TELL checks in readText keep their values and gain FEOF. What I would pin down with fixed inputs are the two examples above, a terminator as the last byte followed by a skip of 2, an empty content, and the input with only zero lengths.

@@ -1,4 +1,5 @@
-// COPY and READ_STRING_UNTIL of a foreign file, in pieces and orders that the input chooses.
+// COPY and READ_STRING_UNTIL of a foreign file, in pieces and orders that the input chooses. The
+// position is counted here, and the file's own is held to it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// TELL and FEOF must agree with the position that the harness has counted. A position behind the
+// end is allowed and leaves no data, as the end itself does.
+void requirePosition(const MFile& file, const std::string& content, std::size_t position) {
+  require(file.TELL() == static_cast<std::int64_t>(position));
+  require(file.FEOF() == (position >= content.size()));
 }
 
 // A Windows-style name for the descriptor's entry under /proc/self/fd, the form in which MFile
@@ -30,8 +38,8 @@
 }
 
 // A text that was found is the bytes up to the first terminator; one that wasn't consumes nothing.
-void readText(MFile& file, const std::string& content, std::size_t size) {
-  const auto start = static_cast<std::size_t>(file.TELL());
+// Reads from `start` and gives the position after it.
+std::size_t readText(MFile& file, const std::string& content, std::size_t start, std::size_t size) {
   // The 0xEE filler shows whether READ_STRING_UNTIL wrote its terminating zero itself.
   std::string buffer(size, '\xEE');
   const std::size_t length = file.READ_STRING_UNTIL(buffer.data(), "\r;", size);
@@ -40,30 +48,46 @@
   // length 3, one at start + 4 counts as not found.
   if (found == content.npos || found - start >= size) {
     require(length == static_cast<std::size_t>(-1));
-    require(file.TELL() == static_cast<std::int64_t>(start));
-    return;
+    requirePosition(file, content, start);
+    return start;
   }
   require(length == found - start && buffer[length] == '\0');
   require(content.compare(start, length, buffer, 0, length) == 0);
   // The terminator itself is consumed.
-  require(file.TELL() == static_cast<std::int64_t>(found + 1));
+  requirePosition(file, content, found + 1);
+  return found + 1;
 }
 
-void copyPart(MFile& file, const std::string& content, std::int64_t count) {
+// Copies from `start` and gives the position after it.
+std::size_t copyPart(MFile& file, const std::string& content, std::size_t start,
+                     std::int64_t count) {
   const int fd = memoryFile("");
   MFile target(12);
-  const auto start = static_cast<std::size_t>(file.TELL());
   require(target.OPEN_UPDATE(nameOf(fd).c_str()));
   // Past the end nothing is expected, and substr clips a count that reaches beyond the content.
   const std::string expected =
       start < content.size() ? content.substr(start, static_cast<std::size_t>(count)) : "";
   require(target.COPY(file, count) == static_cast<std::int64_t>(expected.size()));
+  // COPY moves both positions by what it copied; the target's began at 0.
+  requirePosition(file, content, start + expected.size());
+  require(target.TELL() == static_cast<std::int64_t>(expected.size()));
   // One byte more than expected, so that a read of exactly expected.size() shows the target holds
   // nothing extra.
   std::string copied(expected.size() + 1, '\0');
   require(target.REWIND() && target.READ(copied.data(), copied.size()) == expected.size());
   require(copied.compare(0, expected.size(), expected) == 0);
   close(fd);
+  return start + expected.size();
+}
+
+// What the steps have left over must be the content from `start` on.
+void readRest(MFile& file, const std::string& content, std::size_t start) {
+  const std::string expected = start < content.size() ? content.substr(start) : "";
+  // One byte more than expected, so that the read also has to stop at the end.
+  std::string rest(expected.size() + 1, '\0');
+  require(file.READ(rest.data(), rest.size()) == expected.size());
+  require(rest.compare(0, expected.size(), expected) == 0);
+  requirePosition(file, content, start + expected.size());
 }
 
 }  // namespace
@@ -76,20 +100,27 @@
   const int fd = memoryFile(content);
   MFile file(data[0]);
   require(file.OPEN_READ(nameOf(fd).c_str()));
-  for (int step = 0; step < 16 && !file.FEOF(); ++step) {
+  // Follows from the content and the steps alone, so a wrong TELL or FEOF can't hide itself.
+  std::size_t position = 0;
+  requirePosition(file, content, position);
+  for (int step = 0; step < 16 && position < content.size(); ++step) {
     // Step 0 and every fourth step give length 0; step 5, for example, takes data[3] times 1.
     const std::size_t length = data[1 + step % 3] * static_cast<std::size_t>(step % 4);
     // Bit step % 8 of byte 1 chooses between reading text and copying.
     if (((data[1] >> step % 8) & 1) != 0) {
-      readText(file, content, length);
-      // Skips 0 to 2 bytes, so the next step starts somewhere else.
-      file.SKIP(step % 3);
+      position = readText(file, content, position, length);
+      // Skips 0 to 2 bytes, so the next step starts somewhere else. This may lead behind the end.
+      const int skipped = step % 3;
+      require(file.SKIP(skipped));
+      position += static_cast<std::size_t>(skipped);
+      requirePosition(file, content, position);
     } else {
-      copyPart(file, content, static_cast<std::int64_t>(length));
+      position = copyPart(file, content, position, static_cast<std::int64_t>(length));
     }
   }
   // No step may leave an error in the result.
   require(file.GET_RESULT() == 0);
+  readRest(file, content, position);
   close(fd);
   return 0;
 }
